The window's load and the single-set load each spell out separately how a loaded pack's save encoding, field copy and folders are recorded. Have that rule stated once, so the two loads cannot drift apart. What either load leaves behind must stay the same.

Once a pack's table is in SetTable, four more variables have to agree with it: LoadedSetFileText, PackFields, PackTopFolder and SetFileFolder. SetLoad::Take and LoadSetOrPackForSet both compute them, with the same expressions, and differ only in where the unpack folder and the set file's folder below it come from. Only Take's copy carries the comment explaining why the encoding becomes marked UTF-8. A later change to one copy, say to the encoding choice, could easily miss the other, and a pack would then behave differently depending on which load opened it.

I put the four assignments in one helper, SetPackState, beside packInUse, taking the two folders as parameters. It reads SetTable rather than taking a table, because both callers have already filled it. Setting SetTable and CurrentSet stays with the callers, and so does holding the folder: Take moves a PackFolder into packInUse, while the other load leaves a TemporaryFolder with its caller. SavedText, called with a default SetFileText, is documented in a way that should give the same encoding. I keep the existing conditional anyway, so that this remains purely a move of code.

Order matters in two places. PackTopFolder must be assigned before SetFileFolder, which is built from it, and Take must call the helper before it moves r.folder away, since the path is read from there. The comment above that move therefore stays true. In LoadSetOrPackForSet, CurrentSet is now set just before the encoding is chosen instead of just after. The encoding check is given only SetTable, so this should make no difference to the result.

For example, take a pack unpacked into "C:\tmp\p1\" with its set file in "unit3\". Both the present lines and the new ones give PackTopFolder "C:\tmp\p1\" and SetFileFolder "C:\tmp\p1\unit3\". If a field holds text that code page 932 cannot spell, LoadedSetFileText is Utf8 with its mark either way; otherwise it is the default SetFileText. A useful test would load one such pack through both functions and compare LoadedSetFileText and PackFields, and check that SetFileFolder is PackTopFolder plus the same subfolder each time.

@@ -78,6 +78,18 @@
 // The folder the window's table was last unpacked into, held for as long as
 // the table may name its files.
 PackFolder packInUse;
+
+// Sets what goes with a pack's table once SetTable holds it: how it is saved and where its files
+// lie, the set file being in `setFolder` below `folder`.
+void SetPackState(const std::string& folder, const std::string& setFolder) {
+  // Saved as a set file, a field the code page cannot spell stays whole.
+  LoadedSetFileText = SaysWhatCodePage932CannotSpell(SetTable)
+                          ? SetFileText{SetFileEncoding::Utf8, true}
+                          : SetFileText{};
+  PackFields = std::make_unique<SetTableArray>(SetTable);
+  PackTopFolder = WithTrailingBackslash(folder);
+  SetFileFolder = PackTopFolder + setFolder;
+}
 
 }  // namespace
 
@@ -172,13 +184,7 @@
     packInUse = PackFolder();
     return r.outcome;
   }
-  // Saved as a set file, a field the code page cannot spell stays whole.
-  LoadedSetFileText = SaysWhatCodePage932CannotSpell(SetTable)
-                          ? SetFileText{SetFileEncoding::Utf8, true}
-                          : SetFileText{};
-  PackFields = std::make_unique<SetTableArray>(SetTable);
-  PackTopFolder = WithTrailingBackslash(r.folder.Path());
-  SetFileFolder = PackTopFolder + r.setFolder;
+  SetPackState(r.folder.Path(), r.setFolder);
   // Comes after PackTopFolder is built, as the move takes the folder out of the result.
   packInUse = std::move(r.folder);
   return r.outcome;
@@ -225,13 +231,8 @@
     return outcome;
   }
   SetTable = *table;
-  LoadedSetFileText = SaysWhatCodePage932CannotSpell(SetTable)
-                          ? SetFileText{SetFileEncoding::Utf8, true}
-                          : SetFileText{};
   CurrentSet = 1;
-  PackFields = std::make_unique<SetTableArray>(SetTable);
-  PackTopFolder = WithTrailingBackslash(folder->Path());
-  SetFileFolder = PackTopFolder + setFolder;
+  SetPackState(folder->Path(), setFolder);
   return outcome;
 }
 
